The table-driven tests of the DBF statement parser do redundant work for every case. Each expected text becomes a std::string, and the whole case is then copied again into the vector that holds the table. In the statement classification test, the columns the parser returns are also copied into a second list before they are compared.

Please make these tests set up their cases and check the parsed columns without these extra copies. The tests run on every build, so their time should go to the parser. Every existing case and check must stay as strict as it is today.

The hot path here is what the tests do around each parse: building the case table, and reading the parser's columns back for comparison. Neither belongs to the work under test. The saving is modest in absolute terms, but it applies to every case in both tables, and the code gets no harder to read for it.

The first cost is the table itself. The cases sit in a std::vector<ParseCase> filled from a braced list. A vector built that way copies its elements out of the std::initializer_list, because the elements of such a list are const and cannot be moved from. Each ParseCase is therefore constructed once in the list and copied once into the vector, with its Sql and Table strings and its Columns vector. The error table has the same shape, with two std::string members in each pair.

The second cost is ColumnsOf. It walks c.Members.Columns and builds a Column for each entry, copying Name, DataType and DefaultValue, only so that the loop can compare these copies with tc.Columns and discard them. The parsed columns live inside the command object, which stays alive and untouched during the comparison, so nothing requires the second list.

I make both tables plain arrays and let the expected texts refer to the literals. An array of ParseCase constructs each element in place, so the copy out of an initializer list disappears at that level. The braces of the cases stay exactly as they are, because ParseCase remains an aggregate with the same member order and the same defaults. The inner Columns member is still a vector, so its entries are still copied once from their own list. With std::string_view members, though, such a copy moves a few words and allocates nothing for the texts.

I considered keeping the vectors and only reserving or moving into them, but that means push_back calls in place of a readable table. Making the tables static would not help either, since each test body builds its table once anyway. Reusing one command object across cases would save more construction, but it could carry state from one statement into the next and so weaken what the test proves. I leave that alone.

Sql becomes a const char* and not a std::string_view, because SetSQL takes a const std::string& and a view does not convert to that implicitly. A const char* does, so the call that hands tc.Sql to the parser needs no cast. The string made for the call is a temporary, which is safe as long as the command keeps its own copy of the text. TDrvCommand documents SetSQL as storing the text, so that holds. The views in Column and Table refer to string literals, which live for the whole program, so they cannot dangle.

Take the case with the text "select * from latex limit 1", which expects dkNone and an empty table name. Under the present lines, its 27 characters are written into a std::string in the list and copied into another one in the vector. With common standard libraries that text is too long for the small-string buffer, so both strings allocate. Under the new lines the case holds a pointer to the literal, and the comparisons still see dkNone and "". The error pair "CREATE VIEW v AS SELECT 1" and "Unexpected token VIEW" goes the same way, from four strings to two pointers.

For the columns, take a case that expects one column c of type C with length 10, scale 0 and NotNull set. Today ColumnsOf copies "c", "C" and the empty default into a new Column, and six checks then run on that copy. Afterwards ExpectColumn receives the TColumnInfo itself and runs the same six checks on Name, DataType, Length, Scale, NotNull and DefaultValue. If the parser returned length 9, the check on Length would fail in both forms, with 9 and 10 in the message.

The size check has to stay in the test body. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the loop go on to the next case after a mismatch, and the comment above it would become false. I therefore keep it where it is, ahead of the loop, and put only the non-fatal comparisons into ExpectColumn. A failure there reports a line inside the helper, while the surrounding test still has the case at hand.

In the error test, message is now a const char*, so EXPECT_STREQ compares it with e.what() directly. It compares the contents of the two texts and not their addresses, so the match remains exact, and a parse that returns normally still reports "no error". No new case is needed, because the existing ones already exercise both tables and the column comparison. What deserves checking is that the file compiles without new warnings and that every case still passes.

@@ -5,39 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Mirrors the fields of a TColumnInfo so expected and parsed columns compare member by member. In
 // the cases below, CREATE TABLE gives -1 for a Length or Scale the statement leaves out, while
-// ALTER TABLE gives 0.
+// ALTER TABLE gives 0. The texts are views of the literals in the case table, so building a case
+// copies no text.
 struct Column {
-    std::string Name, DataType;
+    std::string_view Name, DataType;
     int Length, Scale;
     bool NotNull;
-    std::string Default;
+    std::string_view Default;
 };
 
 // The defaults let a case that gathers no columns and no ALTER or PACK options be written with
-// just the text, kind and table, as in {"DROP TABLE t", dkDropTable, "t"}.
+// just the text, kind and table, as in {"DROP TABLE t", dkDropTable, "t"}. Sql is a plain pointer
+// because SetSQL takes a std::string, which a view does not convert to by itself.
 struct ParseCase {
-    std::string Sql;
+    const char* Sql;
     int Kind;
-    std::string Table;
+    std::string_view Table;
     int Alter = akNone;
     bool PackMemo = false, PackDbf = false;
     std::vector<Column> Columns = {};
 };
 
-// Copies the parsed columns in the parser's order, so a case's Columns list must follow the order
-// of the statement.
-std::vector<Column> ColumnsOf(const TDBFDirectCommand& c)
-{
-    std::vector<Column> r;
-    for (const TColumnInfo& i : c.Members.Columns)
-        r.push_back({i.Name, i.DataType, i.Length, i.Scale, i.NotNull, i.DefaultValue});
-    return r;
+// Compares a parsed column with the expected one where the parser left it, without copying it.
+void ExpectColumn(const TColumnInfo& got, const Column& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.DataType, want.DataType);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.NotNull, want.NotNull);
+    EXPECT_EQ(got.DefaultValue, want.Default);
 }
 
 // SetSQL has to come first because ParseDDL works on the text already set. A parse error escapes
@@ -54,7 +59,8 @@
 // while ZAP "LATEX" gives the bare LATEX.
 TEST(DBFDirectCommandParse, ClassifiesStatements)
 {
-    const std::vector<ParseCase> cases = {
+    // An array builds each case in place; a vector would copy them all out of its initializer list.
+    const ParseCase cases[] = {
         {"select * from latex limit 1", dkNone, ""},
         {"  SELECT * FROM precos WHERE (descricao like 'BASE %') and (ultpreco > 0)", dkNone, ""},
         {"insert into t values (1)", dkNone, ""},
@@ -144,18 +150,14 @@
         EXPECT_EQ(c.AlterKind, tc.Alter);
         EXPECT_EQ(c.PackMemo, tc.PackMemo);
         EXPECT_EQ(c.PackDbf, tc.PackDbf);
-        const std::vector<Column> got = ColumnsOf(c);
+        // The parser's own list, in its order, so a case's Columns must follow the order of the
+        // statement.
+        const std::vector<TColumnInfo>& got = c.Members.Columns;
         // An ASSERT stops the indexing below from running past the shorter list. It also ends the
         // whole test, so the cases after a size mismatch go unchecked.
         ASSERT_EQ(got.size(), tc.Columns.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Name, tc.Columns[i].Name);
-            EXPECT_EQ(got[i].DataType, tc.Columns[i].DataType);
-            EXPECT_EQ(got[i].Length, tc.Columns[i].Length);
-            EXPECT_EQ(got[i].Scale, tc.Columns[i].Scale);
-            EXPECT_EQ(got[i].NotNull, tc.Columns[i].NotNull);
-            EXPECT_EQ(got[i].Default, tc.Columns[i].Default);
-        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ExpectColumn(got[i], tc.Columns[i]);
     }
 }
 
@@ -185,7 +187,7 @@
 // returns normally, the case is reported as "no error".
 TEST(DBFDirectCommandParse, ErrorTexts)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<const char*, const char*> cases[] = {
         {"CREATE VIEW v AS SELECT 1", "Unexpected token VIEW"},
         {"drop trigger x", "Unexpected token trigger"},
         {"CREATE TABLE IF EXISTS t (a INTEGER)", "Invalid statement"},
@@ -220,7 +222,7 @@
             c.ParseDDL();
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_STREQ(e.what(), message);
         }
     }
 }
